Mailslot::Receive gives up with Timeout as soon as a signal arrives during its wait, even if most of timeoutMs is left. Make a signal stop cutting the wait short, without stretching the limit, so that Timeout really means no datagram came in time.

Receive makes a single poll call with timeoutMs and treats two outcomes alike: ready == 0, where the time has run out, and ready < 0 with errno == EINTR, where a signal handler ran on the waiting thread. The comment there admits that the call can therefore return early. The caller cannot tell the two cases apart, because both arrive as ReceiveResult::Timeout. A caller that waits once for an answer, as some tests do with 2000 or 5000 ms, would then conclude that nobody sent anything.

The wait should resume after EINTR, but simply repeating poll with the full timeoutMs would be wrong. Each signal would restart the clock, and a periodic signal could keep Receive waiting far beyond its limit. I therefore fix a QDeadlineTimer before the first poll and pass its remainingTime() on every round. A separate result for interruption would need a new enum value in the header and would push the retry onto every caller, so I keep the retry inside Receive.

With timeoutMs = 2000 and a signal after about 300 ms, the present code returns Timeout at about 300 ms. The new code polls again with about 1700 ms, so a datagram that arrives at 1000 ms ends the wait and goes on to the receiving code. With timeoutMs = 0, the remaining time is 0 and poll still only checks the socket. A negative timeoutMs becomes -1, which QDeadlineTimer takes as never expiring and reports back as -1, which poll takes as no limit. The visible difference there is that a signal no longer ends an unlimited wait, so anyone who uses a signal to break out of one would notice; the callers I know of pass finite times.

Other poll errors still give Failed, since the loop repeats only on EINTR. A test should install a handler, signal the receiving thread during the wait and send the datagram afterwards, expecting Message. A second test should signal repeatedly without sending anything and expect Timeout no earlier than the limit and not much later.

@@ -7,6 +7,7 @@
  */
 #include "Mailslot.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -103,9 +104,15 @@
     if (m_fd < 0)
         return ReceiveResult::Failed;
     pollfd p {m_fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
-    // A signal counts as Timeout, so the call can return before timeoutMs is over.
-    if (ready == 0 || (ready < 0 && errno == EINTR))
+    // -1 means no limit, to the deadline as well as to poll.
+    const QDeadlineTimer deadline(timeoutMs < 0 ? -1 : timeoutMs);
+    int ready = 0;
+    // A signal does not end the wait: poll runs again with the time that is left. Once the limit
+    // has passed that is 0, so the last round only looks for a datagram that is already there.
+    do {
+        ready = ::poll(&p, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
         return ReceiveResult::Timeout;
     if (ready < 0)
         return ReceiveResult::Failed;
